`get_commit_refs` returns an `is_head` value for the commit, but it stays False even when HEAD resolves to that very commit. `get_commit_refs_from_git_log` does mark it, so a view of a single commit and a history page disagree about the same commit. `get_commit_refs` should report `is_head` as True for the commit HEAD resolves to, on a branch or detached. When HEAD cannot be resolved, the value should stay False and the call should still succeed.

`get_commit_refs` makes its entry with `new_refs_entry`, turns `commit_sha` into `raw_id`, and goes straight on to the scan of the refs. Nothing there asks about HEAD, so `is_head` keeps its starting value, which is probably False. The scan probably covers only branches, remote branches and tags, so it would not notice HEAD either. The log route has what it needs in `head_commit_id`, which looks up `HEAD` through `core::NativeRefs` and turns the result into lower-cased id text.

The shortest route would be to call `head_commit_id` here and compare its text with the text of `raw_id`. I prefer not to, because `core::id_text` treats 40 bytes as hexadecimal digits and decodes them strictly as ASCII. An odd argument of 80 hexadecimal digits becomes 40 raw bytes, and making text of those could raise where the call probably returns an entry today. `names_object` already serves the ref scan, and should compare a ref's target, held as digits or as raw bytes, with a raw id. What this function lacks is HEAD's target as bytes, before any text is made of it.

So I split the lookup out of `head_commit_id` into `head_target`, which returns the bytes or a null `Ref`. `head_commit_id` keeps its signature and its null result for a missing or non-bytes target, and it still converts to lower-cased text inside its own `try`. `get_commit_refs` calls `head_target` and sets `kIsHead` when `names_object` says that the target is `raw_id`. The cost is one more HEAD lookup for each call, which seems fair for a method that already reads the refs for one commit.

Suppose HEAD points at `refs/heads/main`, whose id is forty `a` digits. Calling `get_commit_refs` with that id leaves `is_head` False under the present lines. Under the new ones, `head_target` gives those forty digits as bytes, `names_object` matches them with the twenty raw bytes of 0xaa, and `is_head` becomes True. The same id in upper case gives the same raw bytes, so it matches too. For a commit of forty `b` digits, the comparison fails and `is_head` stays False. In a repository whose branch has no commit yet, `NativeRefs::get` raises KeyError, `head_target` clears it and returns null, and the entry is left alone.

A test should pin the commit at HEAD on a branch, the same commit with HEAD detached, and an older commit that must stay False. It should also make the HEAD lookup fail and check that the call still returns its entry with `is_head` False. Comparing `is_head` from both methods for the commit at HEAD would guard the agreement between them. Any existing expectation of False for the commit at HEAD still has to be checked for, since that is the one result that changes.

@@ -156,15 +156,28 @@
   return true;
 }
 
+// What self.repo.refs[b"HEAD"] gives: the id HEAD resolves to, as bytes. Null
+// when it resolves to none (a branch without a commit), when the lookup fails
+// or when what it gives is not bytes.
+Ref head_target(Service& self) {
+  try {
+    Ref head = host::bytes("HEAD");
+    Ref id = core::NativeRefs(self).get(head.get());
+    if (PyBytes_Check(id.get())) return id;
+  } catch (const host::Error&) {
+    host::except_exception();
+  }
+  return Ref();
+}
+
 // The id text of the commit HEAD resolves to (null when it resolves to none).
 // git 2.38 and later leave HEAD out of the decoration field once
 // --decorate-refs filters are given, so the field alone cannot mark it.
 Ref head_commit_id(Service& self, core::IdFormat& format) {
-  try {
-    Ref head = host::bytes("HEAD");
-    Ref id = core::NativeRefs(self).get(head.get());
-    if (!PyBytes_Check(id.get())) return Ref();
-    return host::lower(core::id_text(id.get(), format).get());
+  Ref target = head_target(self);
+  if (!target) return Ref();
+  try {
+    return host::lower(core::id_text(target.get(), format).get());
   } catch (const host::Error&) {
     host::except_exception();
   }
@@ -383,6 +396,12 @@
   Ref raw_id = from_hex(commit_sha);
   Ref repo = self.repo();
   core::IdFormat format(self);
+  // HEAD is under none of the scanned prefixes: it is looked up by itself. The
+  // raw ids are compared, so the case of the caller's digits does not matter.
+  Ref head = head_target(self);
+  if (head && names_object(head.get(), raw_id.get(), format)) {
+    host::set_item(entry.get(), kIsHead, Py_True);
+  }
   if (!scan_refs_natively(self, entry.get(), raw_id.get())) {
     for (const auto& [prefix, key] : kScans) {
       scan_refs(repo.get(), prefix, host::getitem(entry.get(), key->get()).get(), raw_id.get(), format);
